The tests of the data retrieval screen look at the filter lines only as text and bound values, so nothing shows which reports a filter leaves on the screen. The value bound for the unit code is not checked at all. I want the filters also checked by their result on a table of reports: a quote or wildcard typed in the serial or unit box, the "at most", "at least", "not equal" and "equal" operators, each error and valve switch, and number boxes whose text is rejected. A wrong filter hides meters from the operator without any error message.

The checks on the filter lines stop at the SQL text. They confirm that a line contains "BatteryVoltage <= ?" or "WorkHours <> ?", and that five values travel with the lines. They never run the lines, so they cannot tell whether the query they form is valid or which rows it returns.

The clearest gap is stated by the test itself. Its comment says that values[1] is left unchecked, and this is the value bound for the unit code. The unit text must not act as a LIKE pattern, and nothing in these assertions would notice if it did.

Take a typed unit code of "01_%". If the code bound "01_%%" without escaping, the present assertions would still pass, because there would still be five values and values[0] would still equal the serial. Against the new table that pattern matches "01_%7", "01_27" and "0155", so all three reports would come back. The new check expects only the report named first, whose code really begins with those four characters.

I could instead compare values[1] with the exact escaped string. That would fix the escaping as an implementation detail, while the operator cares about which reports appear. Checking the rows covers the escaping, the ESCAPE clause and the prefix match together, and it stays valid if the pattern is built differently later. I therefore leave the value itself alone and change the comment to say where the unit is checked.

The program already has what I need to run the lines. ReportFields gives the real field declaration, ListTable builds the in-memory table from it, ListQuery turns the conditions into a statement, and ListCursor runs that statement. Using these classes keeps the test close to what the screen probably does, and I do not have to join SQL by hand. The alternative, loading a JSON reply, would need a value for every reply key, most of which no filter reads, so I fill the rows through ListTable::Inserter.

One small helper, SerialsLeft, takes a FilterState and returns the serials that remain. The cursor promises that ties keep the table's order, so without a sort key I can compare plain string lists. The helper also expects ds.open() to succeed and prints lastError() when it does not. Without that, a broken statement would look like a filter that matches nothing.

Three reports are enough if their values are chosen with care. The serial quo'te holds a quote, so an exact match on it shows that the quote is harmless. The unit codes differ in their third and fourth characters, which separates a literal underscore and percent sign from wildcards. The voltages 3.1, 3.2 and 3.3 lie around the number typed in the operator cases.

The valve statuses are "5500", "0055" and "55". ReportedValveOpen is documented as judging by the first two characters, so the first and third are open and the middle one is closed although it contains 55 further on. A filter that looked for 55 anywhere in the text would fail here. For the error code I use "0" for a sound report and "5" for a faulty one. That zero means no error is my reading of the ErrorCode example in the query's own documentation, and it still has to be checked against the filter code.

For the switches, each state turns exactly one of them off. With isError off, first and quo'te stay; with unError off, only third stays. With open off, only quo'te stays, and with close off, first and third stay. Testing both switches of each pair catches a swapped condition, which a check on the number of lines would miss.

The operator cases use the battery voltage with the text "3,2", because that also carries the decimal comma through to the comparison. With "کوچکتر مساوی" the result is first and quo'te, and with "بزرگتر مساوی" it is quo'te and third. With "نا مساوی" the middle report disappears, and with "مساوی" it is the only one left. An empty operator text is expected to behave like equality, since OperatorOf documents that any text it does not know means "=". The middle report sits exactly on the limit, so a strict comparison used by mistake would show up.

Comparing 3.2 for equality on a floating-point value deserves a thought. The row is filled with the literal 3.2 and the typed text should parse to the same double, and both go to SQLite as bound values without being rounded to text. The equality case is therefore sound here, although I would not write it for a computed voltage.

The test with "3.o" and "2.5" shows that both boxes are rejected and that no line is built. I add that all the reports remain in that state. This ties the rejection to what the operator sees: a mistyped number is named, and it does not quietly empty the list. It also covers a query without any filter line, where the statement has to be valid on its own.

Nothing in the program changes, and the existing assertions stay as they are. The new includes name the cursor, query and table headers directly, because the helper uses those classes itself. The opening comment of the tests gains a mention of the rows, so that it still describes what is covered.

@@ -1,14 +1,62 @@
 // The rules of the data retrieval screen without a window: the filter lines with their bound
-// values, numbers as an operator types them, and the battery text of a voltage that is no number.
+// values and the reports they leave in the table, numbers as an operator types them, and the
+// battery text of a voltage that is no number.
 #include "ContorStatusLogic.h"
 #include "GetReportLogic.h"
+#include "ListCursor.h"
 #include "ListFields.h"
+#include "ListQuery.h"
+#include "ListTable.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 
 using namespace GetReport;
+
+namespace {
+
+// A report with the fields that the filters below look at.
+struct ReportRow {
+    QString serial, organCode;
+    double voltage;
+    QString valve, errorCode;
+};
+const QList<ReportRow> Reports = {
+    {"first", "01_%7", 3.1, "5500", "0"},
+    {"quo'te", "01_27", 3.2, "0055", "0"},   // closed: 55 counts only at the beginning
+    {"third", "0155", 3.3, "55", "5"},
+};
+
+// The serials of the reports that the filter leaves, in the table's order.
+QStringList SerialsLeft(const FilterState& state)
+{
+    const ListFields fields = ReportFields();
+    ListTable vt(fields.tableFields());
+    {
+        ListTable::Inserter inserter(vt);   // commits at the end of the block
+        for (const ReportRow& r : Reports) {
+            RowBuffer& row = inserter.row();
+            row.setText(fields.index("Serial"), r.serial);
+            row.setText(fields.index("OrganCode"), r.organCode);
+            row.setReal(fields.index("BatteryVoltage"), r.voltage);
+            row.setText(fields.index("SolenoidValveStatus"), r.valve);
+            row.setText(fields.index("ErrorCode"), r.errorCode);
+            inserter.append();
+        }
+    }
+    ListQuery vq(vt);
+    vq.rebuild(BuildFilterLines(state).lines);
+    ListCursor ds;
+    ds.setQuery(&vq);
+    EXPECT_TRUE(ds.open()) << ds.lastError().toStdString();
+    QStringList serials;
+    for (int i = 0; i < ds.count(); ++i)
+        serials << ds.row(i).text("Serial");
+    return serials;
+}
+
+}  // namespace
 
 TEST(GetReportFilterLines, EveryUserValueTravelsBoundNeverInTheText)
 {
@@ -43,8 +91,8 @@
     EXPECT_TRUE(texts[2].contains("BatteryVoltage <= ?"));
     EXPECT_TRUE(texts[3].contains("WorkHours <> ?"));
     EXPECT_TRUE(texts[4].contains("PastFewDays >= ?"));
-    // Five values for seven lines: the serial first and the three numbers last, with values[1]
-    // left unchecked. The error and valve lines bind nothing.
+    // Five values for seven lines: the serial first and the three numbers last. values[1], the
+    // unit's, is checked below by the reports it leaves. The error and valve lines bind nothing.
     ASSERT_EQ(values.size(), 5);
     EXPECT_EQ(values[0].toString(), state.serial);
     // In a box that allows fractions, "3,2" reads its comma as the decimal point. In a
@@ -55,6 +103,31 @@
     ASSERT_EQ(built.lines.size(), 7);   // serial, unit, three numbers, error, valve
 }
 
+TEST(GetReportFilterRows, ATypedQuoteOrWildcardIsAPlainCharacter)
+{
+    FilterState state;
+    state.serial = "quo'te";
+    EXPECT_EQ(SerialsLeft(state), QStringList{"quo'te"});
+    state.serial.clear();
+    state.organCode = "01_";
+    EXPECT_EQ(SerialsLeft(state), (QStringList{"first", "quo'te"}));
+    state.organCode = "01_%";
+    EXPECT_EQ(SerialsLeft(state), QStringList{"first"});
+}
+
+TEST(GetReportFilterRows, ASwitchTurnedOffHidesItsOwnReports)
+{
+    FilterState noErrors, noSound, noOpen, noClosed;
+    noErrors.isError = false;
+    noSound.unError = false;
+    noOpen.open = false;
+    noClosed.close = false;
+    EXPECT_EQ(SerialsLeft(noErrors), (QStringList{"first", "quo'te"}));
+    EXPECT_EQ(SerialsLeft(noSound), QStringList{"third"});
+    EXPECT_EQ(SerialsLeft(noOpen), QStringList{"quo'te"});
+    EXPECT_EQ(SerialsLeft(noClosed), (QStringList{"first", "third"}));
+}
+
 TEST(GetReportFilterLines, ANumberBoxThatHoldsNoNumberIsNamedAndLeftOut)
 {
     FilterState state;
@@ -64,6 +137,8 @@
     const FilterLines built = BuildFilterLines(state);
     EXPECT_TRUE(built.lines.isEmpty());
     EXPECT_EQ(built.rejected, (QStringList{"battery", "hours"}));
+    // A rejected box hides no report.
+    EXPECT_EQ(SerialsLeft(state).size(), Reports.size());
 }
 
 TEST(GetReportTypedNumbers, AreReadAsWhatTheOperatorMeant)
@@ -103,6 +178,28 @@
         ASSERT_EQ(read.has_value(), c.value.has_value());
         if (read)
             EXPECT_DOUBLE_EQ(*read, *c.value);
+    }
+}
+
+TEST(GetReportTypedNumbers, AreComparedAsTheOperatorListSays)
+{
+    struct Case {
+        QString listText;
+        QStringList left;
+    };
+    // The second report lies exactly on the typed limit. A text the list does not know means "=".
+    const Case cases[] = {
+        {QStringLiteral("کوچکتر مساوی"), {"first", "quo'te"}},
+        {QStringLiteral("بزرگتر مساوی"), {"quo'te", "third"}},
+        {QStringLiteral("نا مساوی"), {"first", "third"}},
+        {QStringLiteral("مساوی"), {"quo'te"}},
+        {"", {"quo'te"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listText.toStdString());
+        FilterState state;
+        state.numeric << NumericFilter{"BatteryVoltage", "b", c.listText, "3,2", false};
+        EXPECT_EQ(SerialsLeft(state), c.left);
     }
 }
 
